The probe makes the plain forms of several calls, such as write, read, open, stat and sigwaitinfo, but not their close relatives. A program under test can use those relatives just as well, so the tests of the fault-injection library have no way to find out what it does with them.

Let the probe also accept pwrite, writev, pread, readv, openat, lstat, fstatat and sigtimedwait as arguments, and report each under its own name. openat should create a file with a mode and go through the same check as creat. The calls accepted today must give the same results as before.

The probe exists so that a test can name a call and see what the program gets back from it. Today the names cover one form of most operations: do_write calls write, do_read calls read, creat goes through open, and the signal wait is either sigwait or sigwaitinfo. A test can therefore only ask about those forms.

That matters because of how such a library probably works. LD_PRELOAD interposition replaces libc functions one symbol at a time. A wrapper around write does not see a call to pwrite or writev, because each of these is a separate entry point in libc. Whether the library means to cover such a form or to let it through, a test should be able to state which, and for that the probe has to make the call.

I choose the relatives from what the probe already does. write gets pwrite and writev, read gets pread and readv, open gets openat, stat and fstat get lstat and fstatat, and the two signal waits get sigtimedwait. Each of them can use the same target as its existing counterpart: /dev/null, /dev/zero, probe.new, the root directory or SIGUSR1. I do not need any new setup or cleanup in the tests.

For reading and writing, I could write four more functions next to do_write and do_read. Each would repeat the open, the call, and the sequence that saves errno, closes the descriptor and restores errno. That sequence is easy to get wrong in a copy, and an error there would make the probe report the wrong error name. I prefer to keep the two functions and give each a parameter that selects the form, with a switch around the call alone.

The parameter is an enum rather than an int flag. do_sigwait takes with_info today, and main passes 0 or 1, which says little at the call site. With three forms a bare number would say even less. An enum also lets the compiler warn when a switch misses a form. do_sigwait therefore gets an enum of its own, and its callers name the wait they want.

For the vectored calls I split the ten bytes into two parts of 4 and 6 bytes. The total stays 10, so a successful writev or readv has the same result as write or read. Because the parts differ in size, a wrapper that only passes on the first element would give 4, which cannot be mistaken for the right answer or for the second element. A single element would hide such a mistake.

pwrite and pread use offset 0. Both devices accept positional I/O on Linux, so the calls succeed with 10 when no fault is injected. The offset has no effect on what /dev/null or /dev/zero does, which keeps the result as predictable as that of the plain calls.

Take the argument pwrite as an example. In the present chain it matches neither write, read nor open, and no function here calls pwrite, so a test cannot get a result for it. With the change it reaches do_write with FORM_OFFSET, pwrite returns 10, and main reports 10 under the name pwrite. If the library makes that call fail with ENOSPC, n is -1, errno survives the close as it does for write, and ENOSPC is what the report finds.

The argument write follows the same path as before, now with FORM_PLAIN. It still opens /dev/null, writes the same ten characters and returns 10. The only difference is that the characters now come from a local array instead of a string literal, because iov_base is not a pointer to const. The child in do_fork also calls do_write, so it has to ask for FORM_PLAIN, and child-write remains an ordinary write.

One behaviour carries over to the new forms. If open itself fails, fd is -1 and the following call runs on that descriptor, so it fails with EBADF. That is what write and read do today. I keep it for the new forms too, since changing it would alter what existing names report.

openat deserves more than a bare open of a device. Like open, it is variadic, and its mode argument is present only when the flags ask for it. A wrapper can easily drop the mode or fetch it wrongly. The creat case already guards against this for open, as its comment says, by creating probe.new with 0640 and calling fstat on the result. I let openat share that branch, so the mode gets the same check and the file handling is not duplicated. The flags move into a variable so that both calls certainly use the same ones.

For the signal wait, SIGUSR1 is blocked and raised before any of the waits, so it is already pending when sigtimedwait is called. A zero timeout is therefore enough: the call takes the signal at once and returns its number, which is 10 on x86 Linux, just like sigwaitinfo. If the signal were somehow missing, it would fail with EAGAIN instead of hanging the test. The errors of sigtimedwait arrive through errno, so it can return directly, unlike sigwait, which returns an error number that the function has to copy into errno.

lstat and fstatat need no helper. Both look at the root directory and fill the same sb, and fstatat uses AT_FDCWD with no flags, which makes it equivalent to stat on an absolute path. Their success value is 0. The only other thing the file needs is sys/uio.h, which declares struct iovec, readv and writev; the remaining calls come from headers that it already includes.

A test should first run every new name without faults and expect 10 for the four I/O calls, 0 for openat, lstat and fstatat, and the number of SIGUSR1 for sigtimedwait. For openat it should also pin the mode 640 under an ordinary umask such as 022. It should then check the old names again, including child-write after fork. Which of the new names a given fault setting should hit depends on the library, so I would check what it covers before writing those expectations.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,38 +24,77 @@
 	fflush(stdout);
 }
 
-static long do_write(void)
-{
+// The forms of a read or a write: plain, at an offset, or with a vector.
+enum io_form { FORM_PLAIN, FORM_OFFSET, FORM_VECTOR };
+
+// Writes ten bytes with write, pwrite or writev. The parts of the vector
+// differ in size, so that a result for one part alone stands out.
+static long do_write(enum io_form form)
+{
+	char data[] = "0123456789";
+	struct iovec iov[2] = { { data, 4 }, { data + 4, 6 } };
 	int fd = open("/dev/null", O_WRONLY);
-	long n = write(fd, "0123456789", 10);
+	long n = -1;
+	switch (form) {
+	case FORM_PLAIN:
+		n = write(fd, data, 10);
+		break;
+	case FORM_OFFSET:
+		n = pwrite(fd, data, 10, 0);
+		break;
+	case FORM_VECTOR:
+		n = writev(fd, iov, 2);
+		break;
+	}
 	int saved = errno;
 	close(fd);
 	errno = saved;
 	return n;
 }
 
-static long do_read(void)
+// Reads ten bytes with read, pread or readv.
+static long do_read(enum io_form form)
 {
 	char buf[10];
+	struct iovec iov[2] = { { buf, 4 }, { buf + 4, sizeof buf - 4 } };
 	int fd = open("/dev/zero", O_RDONLY);
-	long n = read(fd, buf, sizeof buf);
+	long n = -1;
+	switch (form) {
+	case FORM_PLAIN:
+		n = read(fd, buf, sizeof buf);
+		break;
+	case FORM_OFFSET:
+		n = pread(fd, buf, sizeof buf, 0);
+		break;
+	case FORM_VECTOR:
+		n = readv(fd, iov, 2);
+		break;
+	}
 	int saved = errno;
 	close(fd);
 	errno = saved;
 	return n;
 }
 
-// Waits for SIGUSR1, sent to itself, with sigwait or sigwaitinfo: prints the
+// The forms of a wait for a signal: sigwait, sigwaitinfo or sigtimedwait.
+enum wait_form { WAIT_PLAIN, WAIT_INFO, WAIT_TIMED };
+
+// Waits for SIGUSR1, sent to itself, with the given form of wait: returns the
 // signal number taken.
-static long do_sigwait(int with_info)
+static long do_sigwait(enum wait_form form)
 {
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGUSR1);
 	sigprocmask(SIG_BLOCK, &set, NULL);
 	raise(SIGUSR1);
-	if (with_info)
+	if (form == WAIT_INFO)
 		return sigwaitinfo(&set, NULL);
+	if (form == WAIT_TIMED) {
+		// The signal is already pending: a zero timeout finds it.
+		const struct timespec timeout = { 0, 0 };
+		return sigtimedwait(&set, NULL, &timeout);
+	}
 	int sig = 0;
 	int e = sigwait(&set, &sig);
 	if (e != 0) {
@@ -69,7 +109,7 @@
 {
 	pid_t pid = fork();
 	if (pid == 0) {
-		report("child-write", do_write());
+		report("child-write", do_write(FORM_PLAIN));
 		_exit(0);
 	}
 	if (pid > 0)
@@ -85,17 +125,28 @@
 		char buf[16];
 		errno = 0;
 		if (strcmp(op, "write") == 0)
-			report(op, do_write());
+			report(op, do_write(FORM_PLAIN));
+		else if (strcmp(op, "pwrite") == 0)
+			report(op, do_write(FORM_OFFSET));
+		else if (strcmp(op, "writev") == 0)
+			report(op, do_write(FORM_VECTOR));
 		else if (strcmp(op, "read") == 0)
-			report(op, do_read());
+			report(op, do_read(FORM_PLAIN));
+		else if (strcmp(op, "pread") == 0)
+			report(op, do_read(FORM_OFFSET));
+		else if (strcmp(op, "readv") == 0)
+			report(op, do_read(FORM_VECTOR));
 		else if (strcmp(op, "open") == 0) {
 			int fd = open("/dev/null", O_RDONLY);
 			report(op, fd < 0 ? -1 : 0);
 			if (fd >= 0)
 				close(fd);
-		} else if (strcmp(op, "creat") == 0) {
-			// open with a mode: the mode must reach the file.
-			int fd = open("probe.new", O_WRONLY | O_CREAT | O_EXCL, 0640);
+		} else if (strcmp(op, "creat") == 0 || strcmp(op, "openat") == 0) {
+			// open or openat with a mode: the mode must reach the file.
+			int flags = O_WRONLY | O_CREAT | O_EXCL;
+			int fd = strcmp(op, "creat") == 0
+				? open("probe.new", flags, 0640)
+				: openat(AT_FDCWD, "probe.new", flags, 0640);
 			report(op, fd < 0 ? -1 : 0);
 			if (fd >= 0) {
 				fstat(fd, &sb);
@@ -107,6 +158,10 @@
 			report(op, stat("/", &sb));
 		else if (strcmp(op, "fstat") == 0)
 			report(op, fstat(0, &sb));
+		else if (strcmp(op, "lstat") == 0)
+			report(op, lstat("/", &sb));
+		else if (strcmp(op, "fstatat") == 0)
+			report(op, fstatat(AT_FDCWD, "/", &sb, 0));
 		else if (strcmp(op, "statx") == 0) {
 			struct statx sx;
 			report(op, statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &sx));
@@ -124,9 +179,11 @@
 		else if (strcmp(op, "signal") == 0)
 			report(op, signal(SIGUSR2, SIG_IGN) == SIG_ERR ? -1 : 0);
 		else if (strcmp(op, "sigwait") == 0)
-			report(op, do_sigwait(0));
+			report(op, do_sigwait(WAIT_PLAIN));
 		else if (strcmp(op, "sigwaitinfo") == 0)
-			report(op, do_sigwait(1));
+			report(op, do_sigwait(WAIT_INFO));
+		else if (strcmp(op, "sigtimedwait") == 0)
+			report(op, do_sigwait(WAIT_TIMED));
 		else if (strcmp(op, "getrandom") == 0)
 			report(op, getrandom(buf, sizeof buf, 0));
 		else if (strcmp(op, "fork") == 0)
